When a goal is missed, the table only says NOT MET beside the ratio and adds to a count at the end. It does not show how many rounds reached the goal, or which contender's rate moved, so a clear miss looks the same as one noisy run. A goal that is met while some rounds fall short gives no hint of that either. Please make the table show the rounds behind such verdicts, and keep the count of goals met as its last line. When the JSON report cannot be written, the error should also say which step failed and, where the system gives one, the reason.

The table reduces every comparison with a goal to very little. `print_ratio` prints the median, least and most ratio and then `goal %.1f: ` with met or NOT MET, and `print_goals` adds the comparison to two counters. Whoever reads NOT MET next wants to know whether the subject is really slower or whether the machine had a bad moment, and neither place answers that.

The cause is that the individual rounds are lost early. `ratio_of` builds a vector with one quotient per round, passes it to `spread_of` and returns only the `Spread`. Its callers therefore cannot count how many rounds reached the goal, and they cannot tell in which round the low ratio occurred. The information exists inside the function, so no new measurement is needed.

I split that function. `ratios_of` does the division and returns the quotients in round order, and `ratio_of` becomes a short wrapper that spreads them, so code that only needs the summary can go on calling it. The comment about not dividing two medians moves to the wrapper, because that is where the quotients are now summarised.

The rule for the verdict does not change. Only the median decides, with `ratio.median >= goal`, and the comment above `verdict` says that least and most do not count. It is tempting to demand that most rounds agree, but that would change the benchmark's results rather than explain them. I put the comparison into `is_met` so that `verdict` and the counter in `print_goals` share one rule, and I extend the comment to say that the number of rounds is also only for display.

Take a goal of 1.0, a yardstick at 1000 requests per second in five rounds, and a subject at 900, 1020, 980, 1010 and 950. The ratios are 0.900, 1.020, 0.980, 1.010 and 0.950, with a median of 0.980. Today the line ends in `goal 1.0: NOT MET`. With the change it ends in `goal 1.0: NOT MET (reached in 2 of 5 rounds)`, which already suggests a close call rather than a steady deficit.

The opposite case matters as much. With ratios of 0.970, 1.020, 1.010, 1.030 and 0.990, the median is 1.010 and the goal is met, although two rounds are below it. The present line prints a plain `met`. The new one prints `met (reached in 3 of 5 rounds)`, so a goal that could easily be missed on the next run stands out while it is still met.

The count alone does not say which side moved, so each such goal also gets a block of its own. `print_goal_detail` prints the verdict, the count of rounds, the title of the row, the name of the ratio and the median. `print_rounds` then prints both rates and the quotient for each round, and marks the ones under the goal. In the first example, round 1 reads 900 / 1000 = 0.900 with `below goal` after it. If the yardstick had jumped instead, its own number would show it.

The condition for this block is that fewer rounds reach the goal than there are rounds. That covers missed goals without a separate test, since a median below the goal means at least one ratio is below it. It also covers the goals that are met with some rounds short. A goal reached in every round prints no block, because its rounds would add nothing to the verdict. Comparisons whose goal is 0 are skipped at the top of the loop, as they were by the two conditional additions.

I considered printing the rounds directly under each row's ratio. That would break up the rows, whose value lies in comparing lines close to each other, and a reader with many rows would still have to search for the misses. Printing the blocks from the loop in `print_goals` puts them together after the rows. Because that loop runs before the final `printf`, `goals met: %u of %u` remains the last line of the table, which also suits anyone who only looks at the end of the output.

In the new block I print the goal with `%g` rather than the `%.1f` of `print_ratio`. One decimal is enough for a column, but it hides the second digit of a goal such as 0.95, and then a median of 0.930 marked as missed would look wrong beside a goal shown as 0.9. With `%g` a goal of 1.0 appears as 1, which is harmless. I leave the format in the ratio line alone, since only the count of rounds needs to be added there.

`write_json` has the same weakness in another form. It opens the file, writes, closes and only then checks the stream, so a missing folder and a full disk both end in the same text, the path followed by `cannot be written`. The two need different remedies, and they also leave different things behind: after a failed open nothing has been written, while a failure in the middle of writing can leave a partial report at that path. I check once after opening and once after closing, and the message names the step.

For the reason I use `errno`, but carefully. The standard does not oblige file streams to set it, although common implementations leave the value of the failed system call there. I therefore set it to 0 before each step, and `write_failure` appends a reason only when the value is not 0. A missing folder would typically give `out/report.json cannot be written: opening it failed: No such file or directory`. The exception is still `Failure`, and its text still begins with the path and `cannot be written`, so a caller that catches it probably needs no change.

The call to `json.dump(2)` moves ahead of the opening of the file. This keeps its work out of the stretch in which `errno` is watched. It has a second effect that I welcome: if the dump itself throws, an earlier report at that path has not yet been truncated. What goes into the file is still the result of `json.dump(2)` and a newline, so readers of the JSON get the same content.

A test should capture standard output for the two sets of five ratios above and for one where every round reaches the goal. It should check the counts 2 of 5 and 3 of 5, the `below goal` marks, the absence of a block in the third case, and the goals count as the last line. For the file, a path in a folder that does not exist should raise `Failure` with the path and the opening step in its text. I would not pin the system's wording of the reason, because that varies between platforms.

@@ -4,8 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace varnel::bench {
 
@@ -34,22 +36,37 @@
     return spread_of(numbers);
 }
 
-// Of the two in the same round: what slows the machine down for a while slows both.
-Spread ratio_of(const RowResult &result, const Comparison &comparison) {
-    // Divides the subject's rate by the yardstick's round by round, pairing measurements of the
-    // same index, and spreads the quotients rather than dividing two medians: rates of 900 and
-    // 1000 in one round give 0.9.
+// Of the two in the same round: what slows the machine down for a while slows both. Divides the
+// subject's rate by the yardstick's round by round, pairing measurements of the same index: rates
+// of 900 and 1000 in one round give 0.9. The quotients stay in the order of the rounds.
+std::vector<double> ratios_of(const RowResult &result, const Comparison &comparison) {
     std::vector<double> ratios;
     const auto &subject = result.of_contender[comparison.subject];
     const auto &yardstick = result.of_contender[comparison.yardstick];
     for (std::size_t i = 0; i < subject.size(); ++i)
         ratios.push_back(subject[i].per_second / yardstick[i].per_second);
-    return spread_of(ratios);
-}
-
-// Only the median of the ratios decides; least and most are shown but do not count.
+    return ratios;
+}
+
+// Spreads the quotients of the rounds rather than dividing two medians.
+Spread ratio_of(const RowResult &result, const Comparison &comparison) {
+    return spread_of(ratios_of(result, comparison));
+}
+
+// How many rounds reach the goal on their own.
+std::size_t rounds_reaching(const std::vector<double> &ratios, double goal) {
+    const auto count = std::count_if(ratios.begin(), ratios.end(), [goal](double ratio) { return ratio >= goal; });
+    return static_cast<std::size_t>(count);
+}
+
+// Only the median of the ratios decides; least, most and the number of rounds that reach the goal
+// are shown but do not count.
+bool is_met(const Spread &ratio, double goal) {
+    return ratio.median >= goal;
+}
+
 const char *verdict(const Spread &ratio, double goal) {
-    return ratio.median >= goal ? "met" : "NOT MET";
+    return is_met(ratio, goal) ? "met" : "NOT MET";
 }
 
 void print_rate(const std::string &name, const Spread &rate) {
@@ -70,12 +87,15 @@
 }
 
 // Ratios get three decimals; the goal column appears only for a positive goal, since 0 means none.
+// Beside the verdict stands how many rounds agree with the goal, to tell a clear result from a close one.
 void print_ratio(const RowResult &result, const Comparison &comparison) {
-    const Spread ratio = ratio_of(result, comparison);
+    const std::vector<double> ratios = ratios_of(result, comparison);
+    const Spread ratio = spread_of(ratios);
     std::printf("  %-44s %9.3f %9.3f %9.3f", ratio_name(result.row, comparison).c_str(), ratio.median, ratio.least,
                 ratio.most);
     if (comparison.goal > 0)
-        std::printf("   goal %.1f: %s", comparison.goal, verdict(ratio, comparison.goal));
+        std::printf("   goal %.1f: %s (reached in %zu of %zu rounds)", comparison.goal,
+                    verdict(ratio, comparison.goal), rounds_reaching(ratios, comparison.goal), ratios.size());
     std::printf("\n");
 }
 
@@ -96,14 +116,39 @@
         print_ratio(result, comparison);
 }
 
-// Only comparisons with a goal count, so both "met" and "all" leave plain comparisons out.
+// One line a round with both rates, so that it can be seen which of the two contenders moved.
+void print_rounds(const RowResult &result, const Comparison &comparison, const std::vector<double> &ratios) {
+    const auto &subject = result.of_contender[comparison.subject];
+    const auto &yardstick = result.of_contender[comparison.yardstick];
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        std::printf("    round %-3zu %9.0f / %9.0f = %7.3f%s\n", i + 1, subject[i].per_second,
+                    yardstick[i].per_second, ratios[i], ratios[i] >= comparison.goal ? "" : "  below goal");
+}
+
+// The goal is printed with %g, since rounding it to one decimal can make a miss look met.
+void print_goal_detail(const RowResult &result, const Comparison &comparison, const std::vector<double> &ratios) {
+    const Spread ratio = spread_of(ratios);
+    std::printf("\n%s, goal %g reached in %zu of %zu rounds: %s\n", verdict(ratio, comparison.goal), comparison.goal,
+                rounds_reaching(ratios, comparison.goal), ratios.size(), result.row.title.c_str());
+    std::printf("  %s, median %.3f\n", ratio_name(result.row, comparison).c_str(), ratio.median);
+    print_rounds(result, comparison, ratios);
+}
+
+// Only comparisons with a goal count, so both "met" and "all" leave plain comparisons out. Goals
+// that some round falls short of, which includes all that are missed, are shown round by round
+// before the count.
 void print_goals(const std::vector<RowResult> &results) {
     unsigned met = 0;
     unsigned all = 0;
     for (const RowResult &result : results) {
         for (const Comparison &comparison : result.row.comparisons) {
-            all += comparison.goal > 0 ? 1 : 0;
-            met += comparison.goal > 0 && ratio_of(result, comparison).median >= comparison.goal ? 1 : 0;
+            if (comparison.goal <= 0)
+                continue;
+            const std::vector<double> ratios = ratios_of(result, comparison);
+            ++all;
+            met += is_met(spread_of(ratios), comparison.goal) ? 1 : 0;
+            if (rounds_reaching(ratios, comparison.goal) < ratios.size())
+                print_goal_detail(result, comparison, ratios);
         }
     }
     std::printf("\ngoals met: %u of %u\n", met, all);
@@ -151,10 +196,19 @@
     return json;
 }
 
+// Names the step that failed. Streams need not set errno, so the reason is left out when error is 0.
+Failure write_failure(const std::string &path, const char *step, int error) {
+    std::string text = path + " cannot be written: " + step + " failed";
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return Failure(text);
+}
+
 } // namespace
 
 // Notes come first as "name: text" lines, then two header lines whose widths match print_rate and
-// print_contender, then every row and the count of goals met.
+// print_contender, then every row, the rounds of goals that some round falls short of, and the
+// count of goals met.
 void print_table(const Notes &notes, const Settings &settings, const std::vector<RowResult> &results) {
     for (const auto &[name, text] : notes)
         std::printf("%-14s %s\n", (name + ":").c_str(), text.c_str());
@@ -176,14 +230,19 @@
     json["seconds"] = settings.seconds;
     for (const RowResult &result : results)
         json["rows"].push_back(json_of(result));
-    // Opening the file replaces any earlier report at that path.
+    // Opening the file replaces any earlier report at that path, so the dump is made before.
+    const std::string text = json.dump(2);
+    // errno is cleared before each step, so that a reason found after it belongs to that step.
+    errno = 0;
     std::ofstream file(path);
-    file << json.dump(2) << '\n';
-    // The state is checked after close, so a failure while flushing the dump is caught as well as
-    // one on opening.
+    if (!file)
+        throw write_failure(path, "opening it", errno);
+    errno = 0;
+    file << text << '\n';
+    // The state is checked after close, so a failure while flushing the dump is caught as well.
     file.close();
     if (!file)
-        throw Failure(path + " cannot be written");
+        throw write_failure(path, "writing to it", errno);
 }
 
 } // namespace varnel::bench
